The pool tests try out only a single parked copy of a traffic car, although one pool car can be copied more than once. Nothing checks that two copies of the same car stay independent of each other, or that copying leaves the pool car kinematic. It is also unchecked that a copy is drawn with the same meshes as its pool car, which is what lets the renderer draw them together. Please cover these cases, and also check that a parked copy's wheels act on its own body. The existing checks on a single copy must all remain.

The test for parked copies builds a pool of one car, instantiates one copy at x 5 and z 5, activates it, sets `parked` and lets a second pass. It then checks that the handles of the copy lead to objects below the copy. That is a good check, but it only separates the copy from the pool car. With a single copy in the scene, nothing can show whether two copies of the same car get mixed up.

The gap matters because `GameObject::instantiate` promises to remap handles that point inside the copy and to keep handles that point outside it. A remapping fault that appears only on the second call, for example through state left over from the first, would pass today. The right way to pin this down is to make two copies from one source and hold each of them to everything the single copy is held to now.

The existing checks already have the right form for this. They ask whether the rays, the centre of mass, the body and the wheels are children of `copy`. If a handle of the second copy led to a part of the first, `isChildOf` would return false for the second copy. So I need no separate comparison of the two cars' parts. I need the same checks to run for each copy in turn.

I therefore turn the checks into a function, `expectParkedOnItsOwnParts`, which takes the driver of the parked car and gets the copy from `gameObject()`. Writing the checks out again for the second car would leave two lists that could drift apart. Turning the present test into a loop over two cars would also work, but then the simplest case, a single copy, would no longer have a test of its own. I prefer to keep that test under its present name, because its failure says that copying is broken at all, while a failure of only the new test points at the interplay of two copies.

The setup needs the same treatment. Instantiating at the pool car's height, activating and then setting `parked` before the first step is a sequence whose order matters, as the present comment says. I move it into a fixture helper, `parkCopy`, which takes the source and the x and z coordinates. The height still comes from the source car's transform, so a copy starts at the height its pool car was built at. The helper runs no time itself, which lets a test place both cars before the first step is simulated.

For the two-copy test I put the cars at x -5 and x 5, both at z 5. They stand ten units apart, side by side with the same heading, so a car of normal width stays well clear of the other. Both are on the same plane collider that the single copy uses, so the limit of 0.5 on `getSpeedWithoutClamp` is as reasonable for them as it is for one car. A `SCOPED_TRACE` names the left or the right copy, because otherwise a failure inside the shared function would not say which car it concerns.

As a concrete example, suppose that the right copy's `rays.FM` still pointed at the left copy's middle ray. The present test creates only one copy, so this state never arises and the test passes. In the new test the left car passes, and for the right car `isChildOf(copy.transform())` gives false, so the test fails under the trace "right copy". When everything is correct, each copy has a brake torque of `kParkedBrake`, which is 5000, on its two front wheels and 0 on its rear wheels.

I also want to look at the link from wheel to body. A wheel collider can sit below the copy and still be attached to another `Rigidbody`, and then its suspension and tyre forces would act on the wrong car. `attachedRigidbody()` exposes that link, so inside the wheel loop I compare it with `parked.myRb`. The function already checks that `myRb` is the `Rigidbody` component of the copy, so the two checks together tie every wheel to its own car. The comparison is made after a simulated second, when the wheels have been through physics steps and the link must be set.

The pool car itself needs one more check. Today the test confirms only that it stays inactive. The pool builds its cars kinematic, and the driver probably releases the body through its `myRb` handle when it starts. If a copy's handle led back to the source, the pool car would lose its kinematic state while still being inactive. So after the two copies have been simulated, I check both `activeSelf()` and `isKinematic()` on the source.

The last gap concerns drawing. Meshes are shared read-only between renderers so that copies can be drawn together, and `MeshRenderer` holds its mesh through a shared pointer, so copying the component must give the same mesh pointer. I add a test that instantiates a copy without activating it and compares the mesh pointers of the copy with those of the pool car. It needs no ground and no simulated time, so it belongs with the structural tests, before the first one that brings cars to life.

For that comparison I choose a `std::multiset` rather than a `std::set`. Take a pool car whose four wheels use one tyre mesh, and a copy that has lost one of those wheels. Two plain sets would each hold that mesh once and compare equal. The multisets hold it four times and three times, so they differ. Comparing the renderers index by index would also catch this, but it would add a demand on the order of the children, which is not what this test is about. `std::multiset` comes from `<set>`, so no new include is needed.

The comment at the top of the file says that the last two tests activate cars and let a second pass. With the two-copy test there are three of them, and the structural tests now include a copy that stays idle, so I correct both statements. No expectation is loosened: the single-copy test still uses the position 5, 5 and one second of time, and it still checks that its source stays inactive. All that changes for it is that its setup and most of its checks are now shared with the new test, and that it gains the check of each wheel's attached body.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool of traffic cars in two states: as built, inactive and kinematic, and as
  * simulated, either driving in the city or parked as a copy. The first tests read the structure of
- * the pool without running time: parts, tags, shared meshes and materials. The last two activate
- * cars, let a second pass and then read their poses, brakes and bodies. Mesh pointers collected in
+ * the pool without running time: parts, tags, shared meshes, materials and an idle copy. The last
+ * three activate cars, let a second pass and then read their poses, brakes and bodies. Mesh pointers in
  * sets show what is shared, since equal pointers count once.
  */
 #include "scenes/TrafficPool.hpp"
@@ -28,6 +28,18 @@
 class TrafficPoolTest : public testing_support::TrafficFixture {
   protected:
     static void flatGroundForPool() { GameObject::create("Ground").addComponent<engine::PlaneCollider>(); }
+
+    // Stands a braked copy of a pool car at x and z, at the height the pool car was built at.
+    static CarAISystem& parkCopy(const GameObject& original, float x, float z) {
+        GameObject& copy = GameObject::instantiate(
+            original, {x, original.transform().position().y, z}, engine::Quat::identity());
+        auto& car = *copy.getComponent<CarAISystem>();
+        copy.setActive(true);
+        // Set after activation but before the first step, so all the time that follows is simulated
+        // with the car parked.
+        car.parked = true;
+        return car;
+    }
 };
 
 // Visits the root first and then everything below it, depth first. It walks the transforms, so the
@@ -125,6 +137,21 @@
               engine::Material::Chrome);
 }
 
+// A copy is drawn with the very meshes of its pool car, so the two can be drawn together.
+TEST_F(TrafficPoolTest, ACopyOfAPoolCarIsDrawnWithTheSameMeshes) {
+    const std::vector<engine::Ref<GameObject>> pool = scenes::buildTrafficPool(1);
+    const GameObject& copy = GameObject::instantiate(*pool.front());
+    // A multiset holds a mesh once for each renderer, so a part missing from the copy shows even
+    // when another part uses the same mesh, as the wheels do.
+    const auto drawn = [](const GameObject& car) {
+        std::multiset<const engine::Mesh*> meshes;
+        for (const auto* renderer : car.getComponentsInChildren<engine::MeshRenderer>(true))
+            meshes.insert(renderer->mesh.get());
+        return meshes;
+    };
+    EXPECT_EQ(drawn(copy), drawn(*pool.front()));
+}
+
 // Brought to life in the city, each car stands on a start point of its own, in a colour of its own,
 // and rests on its wheels at the height it was built at.
 TEST_F(TrafficPoolTest, CityCarsStartOnTheirOwnStartPointsInTheirOwnColoursAtRoadHeight) {
@@ -159,20 +186,10 @@
     EXPECT_EQ(reds.size(), cars.size());
 }
 
-// The parking task stands copies of pool cars in its lot: each copy drives its own wheels and rays,
-// stands braked and is simulated.
-TEST_F(TrafficPoolTest, AParkedCopyOfAPoolCarHoldsItsOwnPartsAndStandsBraked) {
-    flatGroundForPool();
-    const std::vector<engine::Ref<GameObject>> pool = scenes::buildTrafficPool(1);
-    // The copy keeps the height the pool car was built at and is moved aside only in x and z.
-    GameObject& copy = GameObject::instantiate(
-        *pool.front(), {5.0f, pool.front()->transform().position().y, 5.0f}, engine::Quat::identity());
-    auto& parked = *copy.getComponent<CarAISystem>();
-    copy.setActive(true);
-    // Set after activation but before the first step, so the whole second is simulated with the
-    // car parked.
-    parked.parked = true;
-    seconds(1.0f);
+// Checks a parked copy after some simulated time: it holds its own parts, stands braked and is
+// simulated.
+void expectParkedOnItsOwnParts(CarAISystem& parked) {
+    const GameObject& copy = parked.gameObject();
     // A copy whose references still pointed at the original's parts would pass a null check; being
     // below the copy is what proves they were carried over.
     for (const auto* part : {&parked.rays.FM, &parked.rays.FL, &parked.rays.FR, &parked.centerOfMass})
@@ -180,6 +197,8 @@
     EXPECT_TRUE(parked.body->transform().isChildOf(copy.transform()));
     for (game::Wheel* wheel : parked.wheels.all()) {
         EXPECT_TRUE(wheel->wheelCollider->transform().isChildOf(copy.transform()));
+        // The suspension and the tyre must act on the copy's own body.
+        EXPECT_EQ(wheel->wheelCollider->attachedRigidbody(), parked.myRb.get());
         // Only the two front wheels hold the parked brake; the rear ones must stay at zero.
         EXPECT_FLOAT_EQ(
             wheel->wheelCollider->brakeTorque(),
@@ -192,8 +211,36 @@
     EXPECT_FALSE(parked.myRb->isKinematic());
     EXPECT_EQ(parked.myRb.get(), copy.getComponent<engine::Rigidbody>());
     EXPECT_LT(parked.getSpeedWithoutClamp(), 0.5f);
+}
+
+// The parking task stands copies of pool cars in its lot: each copy drives its own wheels and rays,
+// stands braked and is simulated.
+TEST_F(TrafficPoolTest, AParkedCopyOfAPoolCarHoldsItsOwnPartsAndStandsBraked) {
+    flatGroundForPool();
+    const std::vector<engine::Ref<GameObject>> pool = scenes::buildTrafficPool(1);
+    CarAISystem& parked = parkCopy(*pool.front(), 5.0f, 5.0f);
+    seconds(1.0f);
+    expectParkedOnItsOwnParts(parked);
     // Activating the copy must leave its source inactive in the pool.
     EXPECT_FALSE(pool.front()->activeSelf());
 }
 
+// One pool car can be copied more than once: the copies share no part with each other, and the pool
+// car stays as it was built.
+TEST_F(TrafficPoolTest, TwoParkedCopiesOfOnePoolCarEachHoldTheirOwnPartsAndLeaveItUntouched) {
+    flatGroundForPool();
+    const std::vector<engine::Ref<GameObject>> pool = scenes::buildTrafficPool(1);
+    // Both stand before the first step, far enough apart not to touch.
+    CarAISystem& left = parkCopy(*pool.front(), -5.0f, 5.0f);
+    CarAISystem& right = parkCopy(*pool.front(), 5.0f, 5.0f);
+    seconds(1.0f);
+    for (CarAISystem* parked : {&left, &right}) {
+        SCOPED_TRACE(parked == &left ? "left copy" : "right copy");
+        expectParkedOnItsOwnParts(*parked);
+    }
+    // A copy that released its source's body instead of its own would show here.
+    EXPECT_FALSE(pool.front()->activeSelf());
+    EXPECT_TRUE(pool.front()->getComponent<engine::Rigidbody>()->isKinematic());
+}
+
 }  // namespace
